The row-pair walk tests cannot tell the Y, U and V planes apart. The test helper passes the same address for all three planes, so a walk that swapped U and V, or took the first luma row from a chroma plane, would still match the expected offsets. The tests should fail when a row comes from the wrong plane, both top down and flipped. They should also cover a walk of a single pass whose packed side starts at a nonzero offset. The walk itself is correct and must not change.

The helper Walk builds a ToYv12Args from one static arena. It passes origin + packedStart for the packed side and then plain origin three times, for y, u and v. The lambda off turns each visited address back into a distance by subtracting origin. Since the three planes share one address, the recorded offset says how far a row lies from origin, but not which plane it was computed from.

The strides separate the planes only in part. Luma steps by 100 and chroma by 10, so on later passes a luma row taken with the chroma stride gives a wrong number. U and V share the stride 10 as well as the address, so their offsets are equal on every pass and no expected table can detect a swap. On the first pass, luma row 0, U row 0 and V row 0 all come out as 0, whichever pointer was used.

The top-down case at height 5 shows this. Its first expected visit is {0, 1000, 0, 100, 0, 0}. If ForEachRowPair computed rows.u from a.v and rows.v from a.u, the helper would still record exactly that, and the later visits would still end in 10, 10 and 20, 20. ForEachRowPair does take each plane from its own pointer, so nothing is broken in the walk today. The fault is in the test, which would stay green if that changed.

The cure is to give each plane its own start inside the arena. I put luma at 6500, U at 7300 and V at 7400 from origin, as kLumaStart, kUStart and kVStart. The first visit at height 5 then becomes {0, 1000, 6500, 6600, 7300, 7400}. The same swap of U and V would record 7400 and 7300 in the last two fields, and the comparison would fail. A first luma row taken from the U pointer would record 7300 where 6500 is expected.

I considered a separate array for each plane, but subtracting pointers into different arrays is undefined behaviour. The subtraction would go wrong in exactly the case the test is meant to catch, when a row comes from the wrong buffer. With one arena, every difference stays well defined and a mix-up shows as an ordinary wrong number. This also lets off remain as it is, with a single origin.

Another option is to subtract each plane's own start before recording, which would leave the expected tables untouched. That would detect the same mistakes, but the tables would still show 0 for three different fields, and a reader could not see from them that the buffers are distinct. Writing kUStart + 10 and kVStart + 10 in the tables states which plane each value belongs to. It also fits the comment above Visit better once that comment is corrected. It says the offsets are taken from the pointers the walk was given, but off measures from origin, so a nonzero packedStart already appears in the packed offsets.

The starts have to keep the helper's promise that the arena holds every address it forms. The arena has 16000 bytes and origin sits at 8000, so offsets from -8000 up to 7999 are inside it. In the tables, the packed side runs from -1000 to 5000. Luma reaches 6500 + 500 = 7000, which is below the U start. U ends at 7320 and V at 7420. The other tests that use the helper probably only compare two walks or check for an empty result, so their expectations should hold unchanged, but their tallest height still has to be checked against these limits.

The two flipped tables need the same treatment, and they keep their meaning. At height 4 the packed offsets still go 3000, 2000, 1000, 0, while the planes advance from their starts in the usual order. At height 3 the extra packed row is still at -1000, and the extra luma row becomes 6500 + 300 = 6800. So the tables now also pin down that flip reverses the packed side and leaves each plane at its own start.

I also want a test for the single-pass walk, because there the row index contributes nothing to the first luma row or to either chroma row, and the starts alone identify the buffers. With packedStart 500 and stride 1000, heights 1 and 2 without flip must each give one visit, with packed offsets 500 and 1500 and luma offsets 6500 and 6600. With flip at height 1, the last row is also the first one, so the packed side begins at 500 and steps back to -500. The nonzero packedStart shows that it moves the packed rows and none of the plane rows.

The new constants are of type std::ptrdiff_t, the type Visit already stores, so I include cstddef directly instead of relying on another header to bring it in. The strides, the width, the flip values and the arena size stay as they are. Every new expectation follows from adding the row offsets to the pointers handed in, so the tests should pass against the walk as it stands.

@@ -1,6 +1,7 @@
 // The shared walks: rounded widths, the packed side under flip, the row-pair loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +35,14 @@
   EXPECT_EQ(PlainColumns(3), 4);
 }
 
-// What one walk visits, as offsets from the pointers it was given.
+// Where the planes start, as offsets from the arena's origin (see Walk); the packed side lies
+// around the origin itself. Every plane has a start of its own, so that a row taken from the
+// wrong buffer gives a wrong offset.
+constexpr std::ptrdiff_t kLumaStart = 6500;
+constexpr std::ptrdiff_t kUStart = 7300;
+constexpr std::ptrdiff_t kVStart = 7400;
+
+// What one walk visits, as offsets from the arena's origin.
 struct Visit {
   std::ptrdiff_t packed0, packed1, luma0, luma1, u, v;
   bool operator==(const Visit& o) const {
@@ -48,7 +56,11 @@
   // Only addresses are formed, never dereferenced; the arena holds every one of them.
   static uint8_t arena[16000];
   uint8_t* origin = arena + 8000;
-  const frame::ToYv12Args a{origin + packedStart, packedStride, origin, origin, origin,
+  const frame::ToYv12Args a{origin + packedStart,
+                            packedStride,
+                            origin + kLumaStart,
+                            origin + kUStart,
+                            origin + kVStart,
                             100, 10, 2, height, flip};
   std::vector<Visit> visits;
   frame::ForEachRowPair(a, columns, [&](const auto& rows) {
@@ -60,18 +72,38 @@
 }
 
 TEST(Walk, RowPairsTopDownWithTheOddHeightExtraRow) {
-  const std::vector<Visit> expected = {{0, 1000, 0, 100, 0, 0}, {2000, 3000, 200, 300, 10, 10},
-                                       {4000, 5000, 400, 500, 20, 20}};
+  const std::vector<Visit> expected = {
+      {0, 1000, kLumaStart, kLumaStart + 100, kUStart, kVStart},
+      {2000, 3000, kLumaStart + 200, kLumaStart + 300, kUStart + 10, kVStart + 10},
+      {4000, 5000, kLumaStart + 400, kLumaStart + 500, kUStart + 20, kVStart + 20}};
   EXPECT_EQ(Walk(1000, 0, 5, 0), expected);
   EXPECT_EQ(Walk(1000, 0, 6, 0), expected);
 }
 
+TEST(Walk, SinglePassTakesEachBufferFromItsOwnStart) {
+  // One pass visits row 0 of every plane, where only the starts tell the buffers apart.
+  const std::vector<Visit> topDown = {
+      {500, 1500, kLumaStart, kLumaStart + 100, kUStart, kVStart}};
+  for (int32_t height : {1, 2}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(Walk(1000, 500, height, 0), topDown);
+  }
+  // Height 1 under flip: the only row is the pointer's own, the extra one lies a stride before.
+  const std::vector<Visit> flipped = {
+      {500, -500, kLumaStart, kLumaStart + 100, kUStart, kVStart}};
+  EXPECT_EQ(Walk(1000, 500, 1, 1), flipped);
+}
+
 TEST(Walk, FlipStartsAtTheLastRowAndWalksUp) {
   // Height 4: frame row 0 is the packed row 3 strides after the pointer, row 3 the pointer itself.
-  const std::vector<Visit> even = {{3000, 2000, 0, 100, 0, 0}, {1000, 0, 200, 300, 10, 10}};
+  const std::vector<Visit> even = {
+      {3000, 2000, kLumaStart, kLumaStart + 100, kUStart, kVStart},
+      {1000, 0, kLumaStart + 200, kLumaStart + 300, kUStart + 10, kVStart + 10}};
   for (int32_t flip : {1, -1, 7, INT32_MIN}) EXPECT_EQ(Walk(1000, 0, 4, flip), even);
   // Height 3: the extra row lies one stride before the pointer.
-  const std::vector<Visit> odd = {{2000, 1000, 0, 100, 0, 0}, {0, -1000, 200, 300, 10, 10}};
+  const std::vector<Visit> odd = {
+      {2000, 1000, kLumaStart, kLumaStart + 100, kUStart, kVStart},
+      {0, -1000, kLumaStart + 200, kLumaStart + 300, kUStart + 10, kVStart + 10}};
   EXPECT_EQ(Walk(1000, 0, 3, 1), odd);
 }
 
